The common dialog tests exercise the WTL font, colour and folder classes in one combined test, mostly when the user accepts, and have no test for `WTL::CFileDialog`. A regression in its open, save or proposed-name handling would go unnoticed here. I want coverage for that class, including a proposed name longer than its buffer. The font, colour and folder classes should each have their own test, which also shows that a cancelled second run keeps the earlier choice. Folder paths at the buffer limit, the folder dialog's owner, a font dialog without effects and save requests marked as saves need checks too.

The tests drive the Win32 file functions through a hand-built OPENFILENAMEW, but the class that most WTL code uses for the same job, `WTL::CFileDialog`, is not constructed anywhere in them. That class does real work of its own: it owns a name buffer and a title buffer, points its m_ofn at them, copies the proposed name in, adds flags, and picks the open or the save function. A mistake in any of those steps leaves the present tests green.

The other three classes share `FontColourAndFolderDialogsCarryTheirValuesBothWays`. This is awkward because its ASSERT_EQ calls on DoModal abort the whole test: if the font dialog does not answer IDOK, nothing about colours or folders is checked in that run. The name also gives no hint which class broke. The three sections share no local variables, so they separate cleanly into one test per class, and every existing check stays.

The separation does not renumber anything, but the request indexes are one thing I need to watch. The recording service counts requests per kind, and each test gets its own service from the fixture. `ColorRequests().at(0)` and `FolderRequests().at(0)` are therefore still the first requests of their kind after the split, and the existing indexes stay correct.

For the file dialog class, I construct an opening dialog with the proposed name "start.txt", OFN_FILEMUSTEXIST and a single text filter, and queue "/data/notes/list.txt". After IDOK, m_szFileName should hold that full path and m_szFileTitle should hold "list.txt". The recorded request should be an open request with the must-exist flag, the proposed name and the one pattern "*.txt". This shows that the constructor arguments reach the service and that the answer lands in the object's own buffers.

The same object then runs a second time with an empty queue. The recording service treats that as a cancel, so DoModal answers IDCANCEL, and both buffers must still hold the first choice. Reusing the object makes this a stronger check than cancelling a fresh one: an untouched empty buffer could not reveal code that clears it on cancel, while a buffer holding a path can.

For saving, I pass FALSE, the default extension "txt" and the proposed name "draft", and answer "/data/notes/final". The expected result is "/data/notes/final.txt", the same rule that the Win32 save test applies to "/d/notes". I also check that the request has `save` set. The Win32 save loop checks only that the call succeeds and the resulting path, so I add the same check there. It uses `back()` because the loop opens several dialogs against one service, and the latest request is the one that matters.

The class constructor limits the proposed name to MAX_PATH - 1 characters and writes a terminator after them. With MAX_PATH at 260, a name of 300 characters should come out as its first 259. I check the buffer before the dialog opens and then the recorded file name after a cancelled run. The first check isolates the constructor, and the second shows that the shortened text is what the dialog is asked to propose.

In the font test, the existing code copies a face name into the initial LOGFONTW, but its request checks cover only lfHeight and the effects flag. I add a check that the face name arrives too. After the accepted run has brought back weight 700, size 120 and colour RGB(1, 2, 3), a second, cancelled run must start from weight 700 and leave all three values in place. I clear `got` before reading it again; otherwise its old value of 700 would satisfy the check even if GetCurrentFont wrote nothing.

The default flags of CFontDialog include CF_EFFECTS, so the present test sees only a request with `effects` true. A service function that always set that field would pass. I add a short test that passes CF_SCREENFONTS alone and no initial font, and expect `effects` to be false and the face name to be empty. An empty face name is the documented way for a request to say that the default font should be selected first. The translation from the flag to the field happens in ChooseFontW, which probably just tests the bit.

For colours, the present test ends with a cancelled CColorDialog, and the custom colours are read only from the class's static array. That shows they are stored, not that the next dialog is offered them. The cancelled dialog already records a request, so I compare its custom colours with the 16 that were queued. Then I run the first dialog object again: its request must start from RGB(200, 100, 0), the colour it brought back, and GetColor must still return that value after the cancel.

The folder class needs the closest look at a boundary, because it copies the answer itself. It refuses an answer whose length is MAX_PATH or more and otherwise copies it and adds a terminator. A folder of 259 characters must therefore succeed and come back whole, while the same folder with one more character, 260 in all, must give IDCANCEL. After the refusal, GetFolderPath must still return the 259-character folder. Testing both neighbours of the limit catches an error by one in either direction, which a single very long path would not do.

CFolderDialog also chooses its owner: the window given to the constructor wins, and the one passed to DoModal is used only when the constructor got none. The present folder section passes nullptr in both places, so it cannot tell the two apart. I use the addresses of two local HWND__ objects as owners. That is enough because this class hands the handle straight to the service, and the recording service should have no reason to use it as a window. I keep made-up handles out of the file, font and colour tests, since those go through the Win32 functions, and what these do with an owner would still have to be checked.

I considered turning the cancel checks into one table-driven test over all the classes. The classes expose their results through different members and accessors, so such a table would need adapters that hide what is being compared. Separate tests with plain expectations match the rest of the tests and fail with a clear name. I also leave the extension offset in m_ofn alone, because the documentation I rely on does not say whether it counts from the dot or from the character after it.

Everything here is test code, so callers see no difference, and the only visible effect is in the test names: the combined font, colour and folder name gives way to one per class. The new expectations rest on the inline WTL classes, on the documented contract of the recording service and of the Win32 functions, and on behaviour that the existing checks already establish. No further header is needed, since the classes and the HWND__ type come from the ones these tests already use.

@@ -167,11 +167,50 @@
     ofn.lpstrDefExt = c.defExt;
     service_.QueueFile({true, {c.chosen}, 0});
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_TRUE(service_.FileRequests().back().save);
     EXPECT_EQ(std::u16string(file), c.expected);
   }
 }
 
-TEST_F(CommonDialogs, FontColourAndFolderDialogsCarryTheirValuesBothWays) {
+// The class brings its own buffers for the path and the title, so the answer is read from the object.
+TEST_F(CommonDialogs, AFileDialogObjectProposesItsNameAndKeepsTheChosenPath) {
+  static const char16_t kFilter[] = u"Text\0*.txt\0";
+  WTL::CFileDialog dialog(TRUE, nullptr, u"start.txt", OFN_FILEMUSTEXIST, kFilter);
+  service_.QueueFile({true, {u"/data/notes/list.txt"}, 0});
+  ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(std::u16string(dialog.m_szFileName), u"/data/notes/list.txt");
+  EXPECT_EQ(std::u16string(dialog.m_szFileTitle), u"list.txt");
+  const kel::ui::FileDialogRequest r = service_.FileRequests().at(0);
+  EXPECT_FALSE(r.save);
+  EXPECT_TRUE(r.fileMustExist);
+  EXPECT_EQ(r.fileName, u"start.txt");
+  ASSERT_EQ(r.filters.size(), 1u);
+  EXPECT_EQ(r.filters[0].patterns, std::vector<std::u16string>{u"*.txt"});
+  // The queue is empty now, so the second run is cancelled and the first choice stays.
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(std::u16string(dialog.m_szFileName), u"/data/notes/list.txt");
+  EXPECT_EQ(std::u16string(dialog.m_szFileTitle), u"list.txt");
+}
+
+TEST_F(CommonDialogs, ASavingFileDialogObjectAsksForASaveAndAddsItsExtension) {
+  WTL::CFileDialog dialog(FALSE, u"txt", u"draft");
+  service_.QueueFile({true, {u"/data/notes/final"}, 0});
+  ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(std::u16string(dialog.m_szFileName), u"/data/notes/final.txt");
+  EXPECT_TRUE(service_.FileRequests().at(0).save);
+  EXPECT_EQ(service_.FileRequests().at(0).fileName, u"draft");
+}
+
+// The name buffer holds MAX_PATH characters, the last of them for the terminator.
+TEST_F(CommonDialogs, AProposedNameTooLongForAFileDialogObjectIsCutToItsBuffer) {
+  const std::u16string longName(MAX_PATH + 40, u'n');
+  WTL::CFileDialog dialog(TRUE, nullptr, longName.c_str());
+  EXPECT_EQ(std::u16string(dialog.m_szFileName), longName.substr(0, MAX_PATH - 1));
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(service_.FileRequests().at(0).fileName, longName.substr(0, MAX_PATH - 1));
+}
+
+TEST_F(CommonDialogs, AFontDialogCarriesItsFontBothWaysAndKeepsItWhenCancelled) {
   LOGFONTW initial{};
   initial.lfHeight = -16;
   // Twelve characters are the eleven of the name and its terminator.
@@ -183,13 +222,33 @@
   service_.QueueFont({true, chosen, RGB(1, 2, 3), 120});
   ASSERT_EQ(font.DoModal(nullptr), IDOK);
   EXPECT_EQ(service_.FontRequests().at(0).font.lfHeight, -16);
+  EXPECT_EQ(std::u16string(service_.FontRequests().at(0).font.lfFaceName), u"DejaVu Sans");
   EXPECT_TRUE(service_.FontRequests().at(0).effects);
   LOGFONTW got{};
   font.GetCurrentFont(&got);
   EXPECT_EQ(got.lfWeight, 700);
   EXPECT_EQ(font.GetSize(), 120);
   EXPECT_EQ(font.GetColor(), RGB(1, 2, 3));
-
+  // The second run is cancelled. It starts from the font chosen before and leaves it in place.
+  EXPECT_EQ(font.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(service_.FontRequests().at(1).font.lfWeight, 700);
+  got = {};
+  font.GetCurrentFont(&got);
+  EXPECT_EQ(got.lfWeight, 700);
+  EXPECT_EQ(font.GetSize(), 120);
+  EXPECT_EQ(font.GetColor(), RGB(1, 2, 3));
+}
+
+// An empty face name in the request stands for the default font.
+TEST_F(CommonDialogs, AFontDialogWithoutEffectsOrAFirstFontAsksForNeither) {
+  WTL::CFontDialog font(nullptr, CF_SCREENFONTS);
+  EXPECT_EQ(font.DoModal(nullptr), IDCANCEL);
+  const kel::ui::FontDialogRequest r = service_.FontRequests().at(0);
+  EXPECT_FALSE(r.effects);
+  EXPECT_TRUE(std::u16string(r.font.lfFaceName).empty());
+}
+
+TEST_F(CommonDialogs, AColourDialogCarriesItsColoursBothWaysAndKeepsThemWhenCancelled) {
   WTL::CColorDialog colour(RGB(10, 20, 30));
   std::vector<COLORREF> custom(16, RGB(9, 9, 9));
   service_.QueueColor({true, RGB(200, 100, 0), custom});
@@ -201,7 +260,15 @@
   EXPECT_EQ(WTL::CColorDialog::CustomColors()[15], RGB(9, 9, 9));
   // The queued colour was used up by the dialog above, so this one is cancelled.
   EXPECT_EQ(WTL::CColorDialog(0).DoModal(nullptr), IDCANCEL);
-
+  // It was still offered the custom colours that the first dialog brought back.
+  EXPECT_EQ(service_.ColorRequests().at(1).custom, custom);
+  // The first object starts again from its chosen colour and keeps it through a cancel.
+  EXPECT_EQ(colour.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(service_.ColorRequests().at(2).color, RGB(200, 100, 0));
+  EXPECT_EQ(colour.GetColor(), RGB(200, 100, 0));
+}
+
+TEST_F(CommonDialogs, AFolderDialogCarriesItsFolderBothWaysAndKeepsItWhenCancelled) {
   WTL::CFolderDialog folder(nullptr, u"Backup folder");
   folder.SetInitialFolder(u"/data");
   service_.QueueFolder({true, u"/data/backups"});
@@ -209,6 +276,32 @@
   EXPECT_EQ(std::u16string(folder.GetFolderPath()), u"/data/backups");
   EXPECT_EQ(service_.FolderRequests().at(0).title, u"Backup folder");
   EXPECT_EQ(service_.FolderRequests().at(0).folder, u"/data");
+  EXPECT_EQ(folder.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(std::u16string(folder.GetFolderPath()), u"/data/backups");
+}
+
+// The buffer holds MAX_PATH characters with the terminator: a folder of MAX_PATH - 1 characters
+// still fits, and one character more makes the dialog count as cancelled.
+TEST_F(CommonDialogs, AFolderTooLongForTheBufferCountsAsCancelled) {
+  const std::u16string longest = u"/" + std::u16string(MAX_PATH - 2, u'f');
+  WTL::CFolderDialog folder;
+  service_.QueueFolder({true, longest});
+  ASSERT_EQ(folder.DoModal(nullptr), IDOK);
+  EXPECT_EQ(std::u16string(folder.GetFolderPath()), longest);
+  service_.QueueFolder({true, longest + u"f"});
+  EXPECT_EQ(folder.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(std::u16string(folder.GetFolderPath()), longest);
+}
+
+// The window given to DoModal is the owner only when the constructor got none.
+TEST_F(CommonDialogs, AFolderDialogPrefersTheOwnerGivenToItsConstructor) {
+  // Only the addresses count; the recording service never uses them as windows.
+  HWND__ own{};
+  HWND__ other{};
+  EXPECT_EQ(WTL::CFolderDialog(&own).DoModal(&other), IDCANCEL);
+  EXPECT_EQ(WTL::CFolderDialog().DoModal(&other), IDCANCEL);
+  EXPECT_EQ(service_.FolderRequests().at(0).owner, &own);
+  EXPECT_EQ(service_.FolderRequests().at(1).owner, &other);
 }
 
 }  // namespace
